An option typed before the command is misread when two commands each have an option of that name. `wait` takes `--count K` and `find` takes a bare `--count`, so one of `--count find a.log` and `--count 3 wait --rearm` fails today with "unknown command", depending on table order. Both lines should be read for the command they name. The same goes for an option typed inside a two-word command name, if the full command takes it. Lines that parse today must keep their result, and lines that fit no command must keep their present error.

The parser accepts options before the command, but it has to decide what such an option means before it knows the command. In the loop, the command is looked up with `find_command` from the positionals seen so far, so an option typed first is resolved with a null command. Nothing later goes back to that decision. By the time the command word is read, the option has already been chosen and its values have already been taken out of the line.

That is harmless while a name belongs to one table entry. The comment on `find_option` names the case where it is not: `wait --count K` and `find --count`. With a null command, `find_option` falls back to the first option of that name in the table. The two entries differ in how many words they consume, so a wrong choice changes more than the stored field. It also changes which words are left as positionals, and the command is found from those.

Take `--count find a.log`, and suppose that the entry for `wait` stands first in the table. Today `--count` takes `find` as its K, the positionals are only `a.log`, and the result is "unknown command a.log". The user did type a command, but the parser consumed it as a value. The message points at a file name, which gives no hint of the real cause.

Reordering the table only moves the failure. If the entry for `find` stands first, `--count 3 wait --rearm` treats `--count` as a bare flag, so `3` becomes the first positional and the error is "unknown command 3". One of the two lines fails whatever the order is, so the repair belongs in the parser and not in the option table.

The lookup by positionals so far has a second weak spot, which is a command name of two words, as in "ports link". An option typed between the two words is resolved against `ports` alone, if that is a command too. When the option goes with the longer command only, it is judged against the wrong one. Whether the real tables hold such an option still has to be checked, but the cause is the same and so should be the cure.

I want to keep the left-to-right reading as the first attempt, because it defines what every accepted line means today. If that reading ends without an error and its options all go with the command it names, I use it as it is. The same holds when it reaches `--help` or `--version` without an error, since those need no command. Only a reading that does not fit leads to anything new.

When the first reading does not fit, I assume each command in turn and separate the words again, resolving every option against the assumed command from the start of the line. Such a reading counts only if it has no error and its positionals spell the very command that was assumed. That last comparison matters, because otherwise any command that happens to tolerate the options could claim the line. If no command passes, the first reading is returned, and its error is the one reported.

With `--count find a.log` the first reading still yields the positional `a.log` and no command, so it is rejected. Assuming `wait` gives the same words, and `a.log` does not spell `wait`. Assuming `find` makes `--count` a flag and leaves `find` and `a.log`, which names `find`, so that reading is taken. In the other table order, assuming `wait` for `--count 3 wait --rearm` gives `--count` its `3` and leaves `wait` as the only positional.

A simpler idea is to scan ahead for the first word that matches a command name. I reject it because a value may look like a command: in `--out find wait`, the word `find` could well be a folder. Telling values from commands needs the value counts of the options, and those depend on the command. Assuming a command and checking the outcome resolves that circle without guessing from single words.

Another idea is to delay taking values until all positionals are known. That fails for the same reason, since the positionals cannot be known until the values are separated from them. Refusing options before the command would be clear, but it would break lines that work today, such as `--rearm wait`. Repeating the separation costs a few extra passes over a handful of words, which does not matter for a command line.

To repeat the separation, the loop has to become a function of its own that returns positionals, options with their values, an error, and the two flags for help and version. The values remain spans into `args`, and this is safe because `args` belongs to the caller of `parse_command_line` and outlives each reading. `parse_command_line` then copies the error or the flags into its own result and goes on with the positionals as before.

The `goes_with` check in the storing loop has to stay. If no command fits the whole line, the first reading comes back, and it may still hold an option of another command that was typed early. That check is what reports it. I also mend the comments that say an option is resolved only against the command named so far, because this is no longer the whole rule.

Two edge cases deserve a decision. A line like `--count find wait` can be read for either command. If the entry for `wait` comes first, the left-to-right reading already fits, so it stands and `find` remains the value of `--count`. Also, a line whose first reading fails before it reaches `--help` can now show the help, provided that the assumed command is named before `--help`. I find that right, because the earlier error came from resolving the option wrongly.

Tests should use a small table with a shared option name and run both `--count find a.log` and `--count 3 wait --rearm` with the two entries in either order, checking the command, the arguments and the stored option. A two-word command with an option between its words needs a case of its own. On the other side, an unknown option, an empty line with "no command", and an early option that fits no reading should each give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Reads argument words against the option and command tables, and builds --help from the same
- * tables. Parsing runs in two passes. The loop first separates positionals from options, resolving
- * each option against the command named by the positionals seen so far and taking its values.
+ * tables. Parsing runs in two passes. The first separates positionals from options, resolving each
+ * option against the command named by the positionals seen so far and taking its values. When the
+ * outcome fits no command, the separation is repeated with each command assumed in turn.
  * After that, the command is found, its arguments are counted and checked for empty text, each
  * option is stored through its store function, and the rules between options are enforced. The
  * help lists the commands with their synopses, then the connection options, then the command
@@ -61,7 +62,7 @@
 }
 
 // The option of that name; when two commands each have one of the name
-// (wait --count K, find --count), the one of the command named so far.
+// (wait --count K, find --count), the one of the given command.
 const OptionSpec* find_option(std::span<const OptionSpec> options, const CommandSpec* command,
                               const std::string& name)
 {
@@ -74,7 +75,7 @@
             return &option;
         }
         // Keeps the first option of that name as a fallback when none goes with the command, or no
-        // command is named yet. The caller then reports that it is not taken.
+        // command is given. It may then be the wrong one, which read_words finds out.
         first = first == nullptr ? &option : first;
     }
     return first;
@@ -210,19 +211,27 @@
     }
 }
 
-}  // namespace
-
-ParsedCommandLine parse_command_line(std::span<const OptionSpec> options,
-                                     std::span<const CommandSpec> commands,
-                                     const std::vector<std::string>& args)
-{
-    ParsedCommandLine parsed;
-    const auto fail = [&parsed](std::string why) {
-        parsed.error = std::move(why);
-        return parsed;
-    };
+// The argument words, told apart.
+struct SeparatedWords {
     std::vector<std::string> positionals;
     std::vector<std::pair<const OptionSpec*, std::span<const std::string>>> given;
+    std::string error;  // what was wrong, empty when nothing was
+    bool help = false;
+    bool version = false;
+};
+
+// Separates the positionals from the options and their values. Each option is resolved against the
+// assumed command or, when that is null, the one named by the positionals seen so far.
+SeparatedWords separate_words(std::span<const OptionSpec> options,
+                              std::span<const CommandSpec> commands,
+                              const std::vector<std::string>& args, const CommandSpec* assumed)
+{
+    SeparatedWords separated;
+    const auto fail = [&separated](std::string why) {
+        separated.error = std::move(why);
+        return separated;
+    };
+    std::vector<std::string>& positionals = separated.positionals;
     bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -237,16 +246,17 @@
             continue;
         }
         if (arg == "--help" || arg == "-h") {
-            parsed.help = true;
-            return parsed;
+            separated.help = true;
+            return separated;
         }
         if (arg == "--version") {
-            parsed.version = true;
-            return parsed;
-        }
-        // The command is resolved from the positionals seen so far. An option typed before the
-        // command gets a null command, and its check is then made in the loop after parsing.
-        const CommandSpec* command = find_command(commands, positionals);
+            separated.version = true;
+            return separated;
+        }
+        // Without an assumed command, an option typed before the command gets a null command, and
+        // whether the two go together is checked after the loop, by the callers.
+        const CommandSpec* command =
+            assumed != nullptr ? assumed : find_command(commands, positionals);
         const OptionSpec* option = find_option(options, command, arg);
         if (option == nullptr) {
             return fail("unknown option " + arg);
@@ -266,11 +276,62 @@
             return fail(arg + " takes " + option->values +
                         (option_word != values.end() ? ", not the option " + *option_word : ""));
         }
-        // The values are kept as spans into args, which stays alive until they are stored below. i
-        // then skips past them.
-        given.emplace_back(option, values);
+        // The values are kept as spans into args, which stays alive until parse_command_line has
+        // stored them. i then skips past them.
+        separated.given.emplace_back(option, values);
         i += values.size();
     }
+    return separated;
+}
+
+// The words separated from left to right, when the options go with the command found. Otherwise an
+// option typed before the whole command name may have been taken for another command's of the same
+// name, so each command is assumed in turn, and the first one that the positionals then spell is
+// right. When there is none, the first reading stands, with its error.
+SeparatedWords read_words(std::span<const OptionSpec> options,
+                          std::span<const CommandSpec> commands,
+                          const std::vector<std::string>& args)
+{
+    SeparatedWords first = separate_words(options, commands, args, nullptr);
+    const CommandSpec* named = find_command(commands, first.positionals);
+    const bool options_fit =
+        named != nullptr &&
+        std::all_of(first.given.begin(), first.given.end(),
+                    [named](const auto& entry) { return goes_with(*entry.first, *named); });
+    // --help and --version need no command.
+    if (first.error.empty() && (first.help || first.version || options_fit)) {
+        return first;
+    }
+    for (const CommandSpec& command : commands) {
+        SeparatedWords other = separate_words(options, commands, args, &command);
+        if (other.error.empty() && find_command(commands, other.positionals) == &command) {
+            return other;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
+ParsedCommandLine parse_command_line(std::span<const OptionSpec> options,
+                                     std::span<const CommandSpec> commands,
+                                     const std::vector<std::string>& args)
+{
+    ParsedCommandLine parsed;
+    const auto fail = [&parsed](std::string why) {
+        parsed.error = std::move(why);
+        return parsed;
+    };
+    const SeparatedWords separated = read_words(options, commands, args);
+    if (!separated.error.empty()) {
+        return fail(separated.error);
+    }
+    parsed.help = separated.help;
+    parsed.version = separated.version;
+    if (parsed.help || parsed.version) {
+        return parsed;
+    }
+    const std::vector<std::string>& positionals = separated.positionals;
     if (positionals.empty()) {
         return fail("no command");
     }
@@ -296,9 +357,9 @@
                         ", not an empty text");
         }
     }
-    // Options are stored in the order they were given. An option typed before the command is
-    // checked against it only here.
-    for (const auto& [option, values] : given) {
+    // Options are stored in the order they were given. One that does not go with the command is
+    // still among them when no command fits the whole line, and is reported here.
+    for (const auto& [option, values] : separated.given) {
         if (!goes_with(*option, *command)) {
             return fail(not_taken(*command, *option));
         }
